The force end-to-end tests spell out the same checks several times. Both tests sum the months of a year to compare forced and original totals, one through a range helper and one through its own inner loop. Searches for expected text in the output are repeated too. What a case expects is worked out inside the test body, partly by looking for a word in the spec text. Please state each of these checks once and have the cases carry their own expectations, so the tests are easier to read and extend. No check may become weaker.

The central check in both tests is the same: over a complete year, the forced series must have the total of the original series. The first test writes it with `sum(a1, b, b + 12)` and `sum(saa, b, b + 12)`. The second test adds up the twelve `a1` values in its own inner loop, although the same line that checks the result calls `sum` for `saa`. A reader has to compare the two forms to see that they state one rule.

The cause is partly the shape of `sum`. It accepts any range, but the calls in these tests pass `b` and `b + 12`, so the length of a year is repeated at each call. A function that takes the series and the first month says what is meant and leaves no second index to get wrong. I therefore turn `sum` into `year_total(v, b)` and keep its accumulation in the same order, so the sums are the same floating-point values as before.

On top of that I want one function for the comparison, `expect_year_totals`. It takes the forced series, the original series, the index of the first forcing month and a slack, and it returns the number of years it compared. Returning the count matters, because the first test also checks how many years there are. Without that count, a loop that ran zero times would pass in silence.

The tolerances differ, and I do not want to blur that. The first test allows `1e-6 * ta`, while the second allows `1e-6 * std::fabs(t) + 1e-9`, which still leaves some room when a total is close to zero. Using the second formula for both would loosen the first test slightly, so the absolute part becomes the `slack` argument: `0.0` in the first test and `1e-9` in the second. `std::fabs` changes nothing for a positive total, and yearly counts of driver deaths are positive.

The loop bound also needs care. The first test runs while `b + 12 <= a1.size()`, and the second while `b < 96`. I use the size of the forced series in the shared function. In the first test both series are asserted to have 192 values just before, so the bound is the same. In the second test, a forced series of 96 values gives starts at 0, 12 and so on up to 84, which are the present ones. I compare the returned count with `8u`, so a shorter series cannot quietly reduce the number of years compared.

The first case shows the numbers well. With `first` equal to 3 and 192 values, the years start at 3, 15 and so on up to 171, because a start at 183 would need 195 values. That gives 15 years under the present loop and 15 from the shared function. With `first` equal to 0, both give 16.

Those counts are currently produced by `c.first == 0 ? 16 : 15`, which is only right for a series of 192 months. A case with a different length would need the expression rethought. I put `years` into `Case` beside `first`, so each row states its own expected count and the test body compares against it. I prefer this to computing `(192 - first) / 12`, because that would repeat the arithmetic of the loop under test instead of giving an independent expectation.

The same goes for `diff`. The body finds it by searching the spec text for the word "diff", which ties the choice of formula to the spelling of the spec and would misfire if the word appeared in another argument. A boolean field in the row is plainer. It is true only for the third case, the one with `mode=diff`, and false for the other two, which matches what the search yields now.

The months outside the complete years are checked under `if (c.first > 0)`. That guard is unnecessary. When `first` is 0 and there are 16 years, the loop before the first year has no months, and the loop after the last year starts at 192 and has none either. When `first` is 3, the first loop covers months 0 to 2 and the second covers 183 to 191, just as now. I name that boundary `end`, so `c.first + 12 * years` is no longer written three times.

In those loops the quantity being compared is the forced value minus the `d11` value, written out for both sides of each comparison. A small lambda, `correction`, names it. It belongs inside the test because it captures `saa` and `d11` for the current case, and passing both vectors to a free function would only lengthen the calls. The change-table check needs the same difference when `diff` is true, so it can use the lambda as well.

The check of `cr` and `rr` recovers the start of the year with `k / 12 * 12` and sums both series again for each month. I loop over years on the outside and months on the inside, as the rounded check already does. The expected `rr` value is then computed once per year. For example, if the totals of a year are 1320 for `a1` and 1200 for `d11`, the expected value is 0.1 as a rate and 10 as a difference for all twelve months, under the present lines and the new ones alike.

The text searches repeat one pattern: `find` on a string compared with `std::string::npos`. It occurs in the loop over the four table headings, in the loop over the notes in `z.out`, and once for `z.err`. I put it into `expect_parts`, which takes the text and a list of strings and reports the missing one. The strings keep their exact characters, including the leading newlines and the run-together word in one note, because they have to match what the program prints. The `z.err` check gains the missing text in its failure message.

These functions use `EXPECT_` macros, not `ASSERT_`, so a failure inside them is recorded and the remaining checks still run, as happens today. A failure in `expect_year_totals` reports the line inside the function, but the message names the first month of the year and the gtest output names the test. In the first test, `SCOPED_TRACE` probably still adds the spec of the case, since its scope covers the calls.

I considered going further and moving the file reading and the size assertions into a function too. `ASSERT_EQ` only leaves the function it stands in, so a shared reader would need extra handling at each call to stop the test before a short vector is indexed. The assertions are clearer where they are. No new test is needed, since the existing ones are what is being tidied. The points to confirm are the counts of 15, 16 and 8, the two tolerances, and the unchanged list of expected texts.

@@ -16,10 +16,28 @@
 
 using hvtest::values;
 
-double sum(const std::vector<double>& v, std::size_t b, std::size_t e) {
+// The total of the twelve months of v from index b.
+double year_total(const std::vector<double>& v, std::size_t b) {
   double s = 0;
-  for (std::size_t k = b; k < e; ++k) s += v[k];
+  for (std::size_t k = b; k < b + 12; ++k) s += v[k];
   return s;
+}
+
+// Every complete year from index `first` has the original's total in the
+// forced series, within 1e-6 of it plus `slack`; returns the years compared.
+std::size_t expect_year_totals(const std::vector<double>& forced,
+                               const std::vector<double>& original, std::size_t first, double slack) {
+  std::size_t years = 0;
+  for (std::size_t b = first; b + 12 <= forced.size(); b += 12, ++years) {
+    const double t = year_total(original, b);
+    EXPECT_NEAR(year_total(forced, b), t, 1e-6 * std::fabs(t) + slack) << "year from " << b;
+  }
+  return years;
+}
+
+// The text holds each of the given parts.
+void expect_parts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& p : parts) EXPECT_NE(text.find(p), std::string::npos) << p;
 }
 
 const char* SERIES =
@@ -29,10 +47,12 @@
   struct Case {
     const char* force;
     std::size_t first;  // index of the first month of a forcing year (0 = January)
+    std::size_t years;  // number of complete forcing years
+    bool diff;          // the change tables hold differences, not rates
   } cases[] = {
-      {"force{ type=denton start=apr round=yes save=(saa rnd ffc) print=all }", 3},
-      {"force{ type=regress round=yes save=(saa rnd ffc cr rr) print=all }", 0},
-      {"force{ type=regress rho=1 lambda=1 mode=diff save=(saa cr rr) }", 0},
+      {"force{ type=denton start=apr round=yes save=(saa rnd ffc) print=all }", 3, 15, false},
+      {"force{ type=regress round=yes save=(saa rnd ffc cr rr) print=all }", 0, 16, false},
+      {"force{ type=regress rho=1 lambda=1 mode=diff save=(saa cr rr) }", 0, 16, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.force);
@@ -46,20 +66,15 @@
     ASSERT_EQ(a1.size(), 192u);
     ASSERT_EQ(saa.size(), 192u);
     // Every complete forcing year meets the original's total.
-    int years = 0;
-    for (std::size_t b = c.first; b + 12 <= a1.size(); b += 12, ++years) {
-      const double ta = sum(a1, b, b + 12);
-      EXPECT_NEAR(sum(saa, b, b + 12), ta, 1e-6 * ta) << "year from " << b;
-    }
-    EXPECT_EQ(years, c.first == 0 ? 16 : 15);
-    if (c.first > 0) {
-      // Outside the complete years the forced series carries the nearest
-      // forced correction.
-      for (std::size_t k = 0; k < c.first; ++k)
-        EXPECT_NEAR(saa[k] - d11[k], saa[c.first] - d11[c.first], 1e-6) << k;
-      for (std::size_t k = c.first + 12 * years; k < 192; ++k)
-        EXPECT_NEAR(saa[k] - d11[k], saa[c.first + 12 * years - 1] - d11[c.first + 12 * years - 1], 1e-6) << k;
-    }
+    EXPECT_EQ(expect_year_totals(saa, a1, c.first, 0.0), c.years);
+    // Outside the complete years the forced series carries the nearest
+    // forced correction.
+    const std::size_t end = c.first + 12 * c.years;
+    const auto correction = [&](std::size_t k) { return saa[k] - d11[k]; };
+    for (std::size_t k = 0; k < c.first; ++k)
+      EXPECT_NEAR(correction(k), correction(c.first), 1e-6) << k;
+    for (std::size_t k = end; k < 192; ++k)
+      EXPECT_NEAR(correction(k), correction(end - 1), 1e-6) << k;
     const std::string out = dir.read("u.out");
     if (dir.exists("u.ffc")) {
       // The forcing factors: D 11 over the forced series.
@@ -69,15 +84,16 @@
     }
     if (dir.exists("u.cr")) {
       // The change per position and per year, recomputed from D 11 and A 1.
-      const bool diff = std::string(c.force).find("diff") != std::string::npos;
       const auto cr = values(dir.read("u.cr")), rr = values(dir.read("u.rr"));
       ASSERT_EQ(cr.size(), 192u);
       ASSERT_EQ(rr.size(), 192u);
-      for (std::size_t k = 0; k < 192; ++k) {
-        EXPECT_NEAR(cr[k], diff ? saa[k] - d11[k] : saa[k] / d11[k] - 1.0, 1e-9) << k;
-        const std::size_t b = k / 12 * 12;
-        const double t = sum(a1, b, b + 12), x = sum(d11, b, b + 12);
-        EXPECT_NEAR(rr[k], diff ? (t - x) / 12.0 : t / x - 1.0, 1e-9) << k;
+      for (std::size_t b = 0; b < 192; b += 12) {
+        const double t = year_total(a1, b), x = year_total(d11, b);
+        const double yearly = c.diff ? (t - x) / 12.0 : t / x - 1.0;
+        for (std::size_t k = b; k < b + 12; ++k) {
+          EXPECT_NEAR(cr[k], c.diff ? correction(k) : saa[k] / d11[k] - 1.0, 1e-9) << k;
+          EXPECT_NEAR(rr[k], yearly, 1e-9) << k;
+        }
       }
     }
     if (dir.exists("u.rnd")) {
@@ -86,14 +102,13 @@
       const auto rnd = values(dir.read("u.rnd"));
       ASSERT_EQ(rnd.size(), 192u);
       for (std::size_t b = 0; b < 192; b += 12) {
-        EXPECT_DOUBLE_EQ(sum(rnd, b, b + 12), std::round(sum(saa, b, b + 12))) << b;
+        EXPECT_DOUBLE_EQ(year_total(rnd, b), std::round(year_total(saa, b))) << b;
         for (std::size_t k = b; k < b + 12; ++k) {
           EXPECT_EQ(rnd[k], std::round(rnd[k]));
           EXPECT_LE(std::fabs(rnd[k] - saa[k]), 1.5);
         }
       }
-      for (const char* cap : {"\n D 11.A ", "\n D 11.R ", "\n E 6.A ", "\n E 6.R "})
-        EXPECT_NE(out.find(cap), std::string::npos) << cap;
+      expect_parts(out, {"\n D 11.A ", "\n D 11.R ", "\n E 6.A ", "\n E 6.R "});
     }
   }
 }
@@ -108,16 +123,14 @@
             "force{ type=denton save=(saa ffc) }\n");
   hvtest::RunResult r = dir.run({"z"});
   ASSERT_EQ(r.status, 0) << r.screen;
-  const std::string out = dir.read("z.out");
-  for (const char* line :
-       {"NOTE: Negative values were created in the seasonally adjusted series when",
-        "      zero before forcing annual totals.",
-        "NOTE: Values <= 0 were found in the forced seasonally adjusted series.",
-        "      and prorating the modified forced seasonallyadjusted series with",
-        "NOTE: Values <= 0 were found in the final forced seasonally adjusted series.",
-        "      Forcing factors for these observations were set to -999."})
-    EXPECT_NE(out.find(line), std::string::npos) << line;
-  EXPECT_NE(dir.read("z.err").find("NOTE: Values <= 0 were found in the forced"), std::string::npos);
+  expect_parts(dir.read("z.out"),
+               {"NOTE: Negative values were created in the seasonally adjusted series when",
+                "      zero before forcing annual totals.",
+                "NOTE: Values <= 0 were found in the forced seasonally adjusted series.",
+                "      and prorating the modified forced seasonallyadjusted series with",
+                "NOTE: Values <= 0 were found in the final forced seasonally adjusted series.",
+                "      Forcing factors for these observations were set to -999."});
+  expect_parts(dir.read("z.err"), {"NOTE: Values <= 0 were found in the forced"});
   // The target is the original series (A 1 as saved, without the
   // constant): the re-forced series meets its totals.
   const auto a1 = values(dir.read("z.a1")), saa = values(dir.read("z.saa")),
@@ -133,11 +146,7 @@
     }
   }
   EXPECT_GT(zeros, 0);
-  for (std::size_t b = 0; b < 96; b += 12) {
-    double t = 0;
-    for (std::size_t k = b; k < b + 12; ++k) t += a1[k];
-    EXPECT_NEAR(sum(saa, b, b + 12), t, 1e-6 * std::fabs(t) + 1e-9) << b;
-  }
+  EXPECT_EQ(expect_year_totals(saa, a1, 0, 1e-9), 8u);
 }
 
 }  // namespace
